The lookup that finds which processes sit at the far end of a process's connections to a given port goes by port numbers alone. When two connections use the same pair of ports on different addresses, such as 127.0.0.1 and 127.0.0.2, a process that has nothing to do with the measured one can be returned as its peer. A fault test would then act on the wrong process. Only holders of the real far end should be returned. An IPv4 connection whose other end is held by an IPv6 socket must still be recognised. The connection counts and the public socket list should stay as they are.

The weak point is how `peerProcessesOf` decides that a row of the TCP tables is the far end of one of our connections. It collects the local ports of our sockets whose remote port is `remotePort` into `ourLocalPorts`. It then accepts any non-listening row with a non-zero inode whose local port is `remotePort` and whose remote port is in that set. The addresses of the two rows play no part.

A TCP connection is identified by four values: two addresses and two ports. The same two ports can belong to several live connections as long as an address differs. Loopback makes this easy to reach, because 127.0.0.1, 127.0.0.2 and ::1 can each have a listener on the same port. A port pair is therefore a good hint, but it does not identify a connection.

Take a process connected from 127.0.0.1:40000 to 127.0.0.1:2222. On a little-endian machine its row reads local `0100007F:9C40`, remote `0100007F:08AE`. Its far end reads local `0100007F:08AE`, remote `0100007F:9C40`. Suppose another process holds a socket with local `0200007F:08AE` and remote `0100007F:9C40`, which is a connection to 127.0.0.2 on the same port.

Under the present lines `ourLocalPorts` is {40000}, and both of the last two rows have local port 2222 and remote port 40000. Both inodes land in `peerInodes`, so the holder of the 127.0.0.2 socket is matched as well. With whole ends compared, the row I look for is exactly local `0100007F:08AE`, remote `0100007F:9C40`. The 127.0.0.2 row differs in its local address and is left out.

The information is already at hand. `readTcpTable` splits each line into fields, and `local` and `remote` hold the complete "ADDRESS:PORT" text, but only `portOf` is applied to them. The addresses are dropped at that point, so the fix has to start in the parser and not in the lookup.

The obvious place for the addresses would be `tcpSocket`, but that struct is declared in the header and belongs to the public interface. No caller needs addresses in order to count connections by port. I keep the struct as it is and give the parser a private `tcpRow`, which pairs a `tcpSocket` with the two ends of its connection. `tcpSockets` then copies out the `tcpSocket` part of each row, in table order, with tcp before tcp6 as today.

An `endpoint` is an address and a port, and a `connection` is a local and a remote `endpoint`. Both get an ordering so that a `std::set` can hold them. The far end of a connection is the same connection with its ends swapped, which `mirrored` expresses directly. The lookup then becomes a set of mirrored connections and a membership test on each row.

Comparing the raw address text is not enough, and this is the case most likely to break something that works now. An IPv6 socket that also accepts IPv4 clients has its connections in tcp6, where the client's address is written in IPv4-mapped form. The client's own row is in tcp with 8 digits. The port match joins these two rows today, whereas a plain string comparison would lose the pair.

So `addressOf` reduces a mapped address to its IPv4 part. The kernel prints an IPv6 address as four 32-bit words, each in the machine's byte order. For ::ffff:127.0.0.1 on a little-endian machine the text is `0000000000000000FFFF00000100007F`. The first two words are zero, the third is the mapped marker and the fourth is `0100007F`, the same 8 digits that tcp shows for 127.0.0.1. After the reduction, both tables name the address identically.

The marker's digits depend on byte order, so I compare the parsed third word with `htonl(0xFFFF)` instead of spelling out `FFFF0000`. This needs `arpa/inet.h`. Genuine IPv6 addresses keep their 32 digits. For ::1 the first three words are all zero, so the marker test fails and the address is returned whole. It therefore cannot be mistaken for an IPv4 address. The unspecified address takes the same path.

I considered converting each field to a readable address with `inet_ntop`. That would mean rebuilding the bytes from the printed words only to compare the results with each other. The kernel's digits serve equally well as a key, and nothing here shows an address to anyone, so I leave them in that form.

The other conditions of the lookup carry over. Listeners are skipped on both sides, our own rows must have an inode among our descriptors, and a far-end row with inode 0 is ignored because no descriptor refers to it. Both rows still have to be in the tables of the same network namespace, so a far end in another network namespace stays out of reach. I move this part into `farEndInodes`, which leaves `peerProcessesOf` with the search for the holders of those inodes.

The effect on callers is narrow. The session fault test asks `peerProcessesOf` for the peers of the service on a port, and for an ordinary loopback connection the two rows mirror each other in address as well as in port. The true peer is therefore still found. The only results that can disappear are processes whose socket merely shares the port numbers.

A test should go through `peerProcessesOf`, since the helpers are private to this file. The first case needs two child processes listening on the same port at 127.0.0.1 and 127.0.0.2, and two connections made from the same local port. The measured process should hold just one of them, and the result should be the one child it is connected to. The second case should have a child accept an IPv4 client on an IPv6 socket and check that the child is still returned, because that is what the address reduction protects.

@@ -1,12 +1,14 @@
 /*
  * Measures what a process holds by reading /proc. Sockets are tied to a process by inode: the
  * links in its fd directory name inodes, while the TCP tables list the sockets of its whole
- * network namespace with ports, state and inode, so the connection counts intersect the two. The
- * same match, started from the ports, finds the processes at the far end. takeProcStats gathers
- * the counts, and waitForProcStatsAtMost repeats that until they fall to a baseline.
+ * network namespace with addresses, ports, state and inode, so the connection counts intersect the
+ * two. The processes at the far end are found the other way round: the table row with the same two
+ * ends swapped gives an inode, and the fd directories tell who holds it. takeProcStats gathers the
+ * counts, and waitForProcStatsAtMost repeats that until they fall to a baseline.
  */
 #include "support/procstats.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace tesslin::testing {
 
@@ -83,7 +86,58 @@
   return static_cast<int>(std::strtol(field.c_str() + colon + 1, nullptr, 16));
 }
 
-void readTcpTable(const std::string& path, std::vector<tcpSocket>& into) {
+// The address of an "ADDRESS:PORT" field in the kernel's hexadecimal form: 8 digits in
+// /proc/net/tcp and 32 in /proc/net/tcp6. It is only compared with other addresses from these
+// tables, so it is never turned into a readable one.
+std::string addressOf(const std::string& field) {
+  constexpr std::size_t wordDigits = 8;
+  const auto colon = field.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string address = field.substr(0, colon);
+  // An IPv6 socket with an IPv4 client shows the IPv4 addresses in mapped form, while the client's
+  // own row has the plain ones. Reducing the mapped form to its last word makes the two equal:
+  // "0000000000000000FFFF00000100007F" gives "0100007F", which is 127.0.0.1.
+  if (address.size() != 4 * wordDigits || address.find_first_not_of('0') < 2 * wordDigits) return address;
+  // Each word is printed in the machine's byte order, so the marker is compared as a number that
+  // htonl puts into the same order.
+  const auto marker = std::strtoul(address.substr(2 * wordDigits, wordDigits).c_str(), nullptr, 16);
+  if (marker != htonl(0xFFFF)) return address;
+  return address.substr(3 * wordDigits);
+}
+
+// One end of a connection.
+struct endpoint {
+  std::string address;  // as addressOf gives it
+  int port = 0;
+};
+
+bool operator<(const endpoint& a, const endpoint& b) {
+  return std::tie(a.address, a.port) < std::tie(b.address, b.port);
+}
+
+endpoint endpointOf(const std::string& field) { return {addressOf(field), portOf(field)}; }
+
+// Both ends of a connection, seen from the socket that holds the local one. Ports alone do not
+// identify a connection: the same pair can be in use on 127.0.0.1 and on 127.0.0.2 at once.
+struct connection {
+  endpoint local;
+  endpoint remote;
+};
+
+bool operator<(const connection& a, const connection& b) {
+  return std::tie(a.local, a.remote) < std::tie(b.local, b.remote);
+}
+
+// The same connection as the socket at its far end sees it.
+connection mirrored(const connection& c) { return {c.remote, c.local}; }
+
+// A line of a TCP table: the public figures, and the ends with their addresses.
+struct tcpRow {
+  tcpSocket socket;
+  connection ends;
+};
+
+void readTcpTable(const std::string& path, std::vector<tcpRow>& into) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // the heading
@@ -93,15 +147,26 @@
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
       continue;
     }
-    tcpSocket socket;
-    socket.localPort = portOf(local);
-    socket.remotePort = portOf(remote);
+    tcpRow row;
+    row.ends = {endpointOf(local), endpointOf(remote)};
+    row.socket.localPort = row.ends.local.port;
+    row.socket.remotePort = row.ends.remote.port;
     // The state is hexadecimal ("0A" is 10, a listener) while the inode is decimal, hence the
     // different bases.
-    socket.state = static_cast<int>(std::strtol(state.c_str(), nullptr, 16));
-    socket.inode = std::strtoull(inode.c_str(), nullptr, 10);
-    into.push_back(socket);
-  }
+    row.socket.state = static_cast<int>(std::strtol(state.c_str(), nullptr, 16));
+    row.socket.inode = std::strtoull(inode.c_str(), nullptr, 10);
+    into.push_back(row);
+  }
+}
+
+// Every row of the TCP tables of the process's network namespace.
+std::vector<tcpRow> tcpRows(pid_t pid) {
+  std::vector<tcpRow> rows;
+  readTcpTable("/proc/" + std::to_string(pid) + "/net/tcp", rows);
+  // An IPv6 socket that also accepts IPv4 clients has their connections listed in tcp6, so both
+  // tables are needed.
+  readTcpTable("/proc/" + std::to_string(pid) + "/net/tcp6", rows);
+  return rows;
 }
 
 constexpr int tcpListen = 10;
@@ -137,6 +202,30 @@
   return parent;
 }
 
+// The inodes of the sockets at the far end of the process's connections to `remotePort`. If our row
+// is local 127.0.0.1:40000, remote 127.0.0.1:22, the far end's row is local 127.0.0.1:22, remote
+// 127.0.0.1:40000. Both rows are in the same table only when the two processes share a network
+// namespace.
+std::set<std::uint64_t> farEndInodes(pid_t pid, int remotePort) {
+  const auto inodes = socketInodes(pid);
+  const std::set<std::uint64_t> own(inodes.begin(), inodes.end());
+  const auto rows = tcpRows(pid);
+  std::set<connection> wanted;
+  for (const auto& row : rows) {
+    const tcpSocket& s = row.socket;
+    if (s.state != tcpListen && own.count(s.inode) != 0 && s.remotePort == remotePort) {
+      wanted.insert(mirrored(row.ends));
+    }
+  }
+  std::set<std::uint64_t> farEnds;
+  for (const auto& row : rows) {
+    const tcpSocket& s = row.socket;
+    // Inode 0 has no descriptor behind it, so no process could be found for it.
+    if (s.state != tcpListen && s.inode != 0 && wanted.count(row.ends) != 0) farEnds.insert(s.inode);
+  }
+  return farEnds;
+}
+
 }  // namespace
 
 int countOpenDescriptors(pid_t pid) { return countEntries("/proc/" + std::to_string(pid) + "/fd"); }
@@ -144,11 +233,9 @@
 int countThreads(pid_t pid) { return countEntries("/proc/" + std::to_string(pid) + "/task"); }
 
 std::vector<tcpSocket> tcpSockets(pid_t pid) {
+  // The addresses are left out: only the search for the far end needs them.
   std::vector<tcpSocket> sockets;
-  readTcpTable("/proc/" + std::to_string(pid) + "/net/tcp", sockets);
-  // An IPv6 socket that also accepts IPv4 clients has their connections listed in tcp6, so both
-  // tables are needed.
-  readTcpTable("/proc/" + std::to_string(pid) + "/net/tcp6", sockets);
+  for (const auto& row : tcpRows(pid)) sockets.push_back(row.socket);
   return sockets;
 }
 
@@ -179,23 +266,9 @@
 }
 
 std::vector<pid_t> peerProcessesOf(pid_t pid, int remotePort) {
-  // The far end of a loopback connection is the socket whose local port is our remote
-  // port and whose remote port is our local port.
-  const auto inodes = socketInodes(pid);
-  const std::set<std::uint64_t> own(inodes.begin(), inodes.end());
-  const auto sockets = tcpSockets(pid);
-  std::set<int> ourLocalPorts;
-  for (const auto& s : sockets) {
-    if (s.state != tcpListen && own.count(s.inode) != 0 && s.remotePort == remotePort) ourLocalPorts.insert(s.localPort);
-  }
-  std::set<std::uint64_t> peerInodes;
-  for (const auto& s : sockets) {
-    // If our row is local 40000, remote 22, the far end's row is local 22, remote 40000. Both rows
-    // are in the same table only when the two processes share a network namespace.
-    if (s.state != tcpListen && s.localPort == remotePort && ourLocalPorts.count(s.remotePort) != 0 && s.inode != 0) {
-      peerInodes.insert(s.inode);
-    }
-  }
+  // The tables give the far ends as inodes only; which process holds one has to be looked up in the
+  // fd directories.
+  const auto peerInodes = farEndInodes(pid, remotePort);
   std::vector<pid_t> peers;
   if (peerInodes.empty()) return peers;
   for (const auto& name : entryNames("/proc")) {
